The picture fuzz target hands the reader the input bytes as they come. A mutated input almost always has a wrong chunk CRC, so the reader refuses it there, and little of what follows a good checksum gets exercised. Inputs that fail on their signature or on the CRC of a whole chunk should also be checked with those values set right, under the same rules as any input. The raw bytes must still be checked first, and must be refused in such a case. Files we encode should need no such correction. A run must stay reproducible from its input alone.

The entry point feeds the input whole, then in pieces, then as a file reader would, and compares the outcomes. Only when the reader reports kPictureComplete does it go on to CheckReencodes. Everything therefore depends on how far the raw bytes get, and the reader accepts a chunk only when its CRC-32 matches.

That is the weakness. A mutator that changes one data byte of a chunk would also have to produce the matching 32-bit CRC, which by chance happens about once in four billion tries. Nearly every mutation of a valid file thus ends in the same refusal, and the re-encoding check sees few pictures beyond those already valid in the corpus. Limits that the reader applies to a chunk with a good CRC are probably reached just as seldom.

I want a second pass over a copy of the input in which the signature and the CRCs are correct. The picture format header already declares what this takes: PictureChunkCrc computes the value to store, PictureChunkType gives a type word, and ReadBigEndian32 and WriteBigEndian32 handle the fields. kPictureSignature and kMaxChunkLength are there too, so I need no second CRC implementation in the fuzz target.

One alternative is to make the reader skip its CRC test in fuzzing builds. That would mean changing the reader, and the code under test would no longer be the code that ships. Another is a custom mutator that repairs its output, but then the repaired bytes would largely replace the damaged ones, and the refusal path would get less attention. Running both forms from the same entry point keeps both, and a saved input still reproduces everything by itself.

The correction has to be narrow. CorrectFile overwrites only the signature and the four CRC bytes of each whole chunk, and leaves lengths, types and data alone. If it repaired those as well, the reader would stop meeting wrong chunk types and odd sizes, which are the cases worth reaching. It walks the chunks by their own length fields and stops after the first chunk of type IEND, because the reader takes nothing after that.

The bounds in the walk matter, since the lengths come from arbitrary bytes. A chunk needs twelve bytes besides its data, so the loop runs only while at least twelve remain. It then compares the length with what is left after subtracting those twelve, so no addition can wrap. A length above kMaxChunkLength also ends the walk, because the reader refuses such a chunk anyway. An input shorter than the eight signature bytes is left as it is and gets no second pass; this includes the empty one, for which the vector's data pointer may be null.

CorrectFile returns whether it changed anything, and that result does two jobs. If nothing changed, the copy equals the input, and checking it again would only cost time. If something changed, the raw input holds a complete signature or a complete chunk with a wrong value in it. The header defines kPictureNeedMore as everything so far being good, so neither that status nor kPictureComplete is right for such bytes. The raw outcome must be kPictureRefused, and I can check exactly that. This holds even if the wrong CRC lies behind an earlier fault, since the reader has then already refused.

Take a valid file with no palette entries, 325 bytes long by PictureFileSize, and change one of its cell bytes. Under the present code all three feeds agree on kPictureRefused and the run ends there. With the new code the raw pass gives the same result, then CorrectFile rewrites the CRC of the chunk that holds the cells and returns true. The corrected copy should read as kPictureComplete, so CheckReencodes runs on a picture with the changed cell.

Now take the same file unchanged. The raw pass is complete and CheckReencodes runs, as it does today. CorrectFile finds every value right and returns false, so there is no second pass. If instead a chunk's length field is changed to claim more bytes than the input has, the walk stops at that chunk. With all earlier values right, the result is again false, and the raw pass alone decides.

CheckReencodes can use the same function. A file that EncodePicture has just written must already carry the signature and the CRCs that PictureChunkCrc gives, so CorrectFile must return false for it. Today the encoder's checksums are tested only through the reader, and if the two shared a mistake the round trip would still succeed. The added check compares the stored CRCs with the declared function directly, and it leaves the buffer untouched when it passes.

To apply the same rules to both forms, I move the body of the entry point into CheckBytes, which returns the status. The copy is a std::vector built from the input range, so it is a separate heap block, and a sanitizer build can probably still notice a read past its end. A large fixed buffer would hide such a read. The piece sizes for the copy come from the hash of the copy, not of the input, so the comment on PieceSizes needs adjusting. Reproducibility does not suffer, because the copy is a function of the input.

The cost is a second pass, which can take more work than the first, for an input whose values had to be corrected, and I accept that for the extra depth. The target is itself a test, so what it should pin down lies in its checks: bytes that needed correction were refused, corrected bytes obey every rule that raw bytes obey, and freshly encoded files need no correction. A useful trial by hand is a seed file with one changed cell, confirming that the second pass reaches CheckReencodes.

@@ -3,12 +3,18 @@
 // must not depend on how the input is cut into pieces, nor on a caller
 // asking no more than the reader wants; and whatever it accepts must come
 // back unchanged when encoded and read again.
+//
+// Mutated bytes hardly ever carry the right CRC, and the reader refuses them
+// there. So an input with a wrong signature or a whole chunk with a wrong CRC
+// must be refused as it is, and is then checked once more with those set
+// right, to reach what the reader does behind a good checksum.
 #include "files/picture_format.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,9 @@
     PictureData picture;
 };
 
-// Piece sizes drawn from the input itself, so that a run is reproduced
-// from its input alone: xorshift seeded with the input's FNV-1a hash.
+// Piece sizes drawn from the bytes being fed, so that a run is reproduced
+// from its input alone: xorshift seeded with the FNV-1a hash of the bytes.
+// (A corrected copy follows from its input, and so do its piece sizes.)
 // Mostly small pieces, to cut inside fields, and now and then a long one.
 class PieceSizes {
 public:
@@ -46,6 +53,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkFrameSize = 12;
+
+// Makes the bytes at `at` equal to `right`; true when they were not.
+bool CorrectBytes(unsigned char* at, const unsigned char* right, size_t count)
+{
+    if (std::memcmp(at, right, count) == 0)
+        return false;
+    std::memcpy(at, right, count);
+    return true;
+}
+
+// Sets right, in place, the signature and the CRC of each whole chunk up to
+// and including IEND; true when a byte had to change. Lengths, types and
+// data stay as they are, so that the reader still meets bad ones.
+bool CorrectFile(unsigned char* file, size_t size)
+{
+    if (size < kSignatureSize)
+        return false;
+    bool changed = CorrectBytes(file, kPictureSignature, kSignatureSize);
+    size_t at = kSignatureSize;
+    while (size - at >= kChunkFrameSize) {
+        const uint32_t length = ReadBigEndian32(file + at);
+        if (length > kMaxChunkLength || length > size - at - kChunkFrameSize)
+            break;
+        const uint32_t type = PictureChunkType(reinterpret_cast<const char*>(file + at + 4));
+        unsigned char* const chunkData = file + at + 8;
+        unsigned char crc[4];
+        WriteBigEndian32(PictureChunkCrc(type, chunkData, length), crc);
+        if (CorrectBytes(chunkData + length, crc, sizeof crc))
+            changed = true;
+        if (type == PictureChunkType("IEND"))
+            break;
+        at += kChunkFrameSize + length;
+    }
+    return changed;
 }
 
 Outcome Finish(const PictureReader& reader, size_t used)
@@ -117,6 +162,8 @@
     static unsigned char file[kMaxPictureFileSize];
     const size_t size = EncodePicture(picture.palette, picture.paletteCount, picture.cells, file);
     Check(size == PictureFileSize(picture.paletteCount));
+    // The encoder's own signature and CRCs leave nothing to correct.
+    Check(!CorrectFile(file, size));
     const Outcome again = FeedWhole(file, size);
     Check(again.status == kPictureComplete && again.used == size);
     Check(again.picture.paletteCount == picture.paletteCount);
@@ -124,9 +171,8 @@
     Check(std::memcmp(again.picture.cells, picture.cells, sizeof picture.cells) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All that must hold of the reader for these bytes, whatever they are.
+PictureReadStatus CheckBytes(const uint8_t* data, size_t size)
 {
     const Outcome whole = FeedWhole(data, size);
     PieceSizes pieces(data, size);
@@ -134,5 +180,19 @@
     CheckSame(whole, FeedAsWanted(data, size, &pieces));
     if (whole.status == kPictureComplete)
         CheckReencodes(whole.picture);
+    return whole.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const PictureReadStatus status = CheckBytes(data, size);
+    // A copy of exactly the input's size, so that a read past it shows.
+    std::vector<unsigned char> corrected(data, data + size);
+    if (CorrectFile(corrected.data(), corrected.size())) {
+        Check(status == kPictureRefused);
+        CheckBytes(corrected.data(), corrected.size());
+    }
     return 0;
 }
